The steps that free the cached option code and basic info lists and mark them as unread are written out in full both when the option market server changes and when the context is reset. Keep one definition of that, so the two paths cannot drift apart. Behaviour must stay the same.

The context holds two lists of raw option rows, `codes` with `codeCount` and `basics` with `basicCount`. Forgetting one takes three steps: `delete[]` the array, set the pointer to null and set the count to 0. `FindMarketServers` spells this out for both lists when the option market server has changed, and `Reset` repeats the same six statements. The steps belong together. If one copy lost the null assignment, the pointer would dangle and a later `delete[]` would free it twice. The strategy window tests `c.codes || c.LoadCodes()`, so a stale pointer there would also pass for a loaded list.

I put the three steps into a small file-local function, `ForgetRows`, which takes the pointer and the count by reference, and call it once per list in both places. A member function that drops both lists would read well too, but it would have to be declared in the header, and this cleanup does not justify touching the interface. Both lists are `char*` with an `int` count, so a plain function is enough. The market server list is an array of another type. Covering it would take a template and would widen the change beyond the option lists, so its handling stays as it is.

The condition around the first use does not change. Suppose `oldOption` is 3, the newly found `optionMarketServer` is 5 and `codeCount` is 120. Today `codes` ends up null and `codeCount` 0, and the same holds for `basics`; with `ForgetRows` the result is identical. If the server found is 3 again, the condition is false and both lists are kept, before and after. Calling `Reset` with lists that were never read is also safe, because `delete[]` on a null pointer does nothing.

No caller has to change. A test can pin this down by filling both lists, calling `Reset`, and checking that both pointers are null and both counts are 0. A second case would do the same across a change of option market server.

@@ -44,6 +44,15 @@
   return KrQueryKitHoldTradeServer(accounts, accountCount, KR_ARB_ACC_OPTION, optionTradeIndex, optionTradeServer);
 }
 
+namespace {
+// Frees a cached option list and marks it as not read.
+void ForgetRows(char*& rows, int& count) {
+  delete[] rows;
+  rows = nullptr;
+  count = 0;
+}
+}  // namespace
+
 bool StrategyDeskContext::FindMarketServers() {
   // Kept while the market data layer knows them; a switch of site or a new login ends them and makes new
   // ones: the list is asked again, and the option lists read from the old server are read anew from the new
@@ -67,12 +76,8 @@
     if (marketServers[i].nType == KRRADORIVU_STOCK) stockMarketServer = marketServers[i].nHandle;
   }
   if (oldOption > 0 && optionMarketServer != oldOption) {
-    delete[] codes;
-    codes = nullptr;
-    codeCount = 0;
-    delete[] basics;
-    basics = nullptr;
-    basicCount = 0;
+    ForgetRows(codes, codeCount);
+    ForgetRows(basics, basicCount);
   }
   if (optionMarketServer >= 0) return true;
   delete[] marketServers;  // no option market yet: asked again next time
@@ -110,12 +115,8 @@
   marketServers = nullptr;
   marketCount = 0;
   optionMarketServer = stockMarketServer = -1;
-  delete[] codes;
-  codes = nullptr;
-  codeCount = 0;
-  delete[] basics;
-  basics = nullptr;
-  basicCount = 0;
+  ForgetRows(codes, codeCount);
+  ForgetRows(basics, basicCount);
   kind = 1;
   strategyId = -1;
   underlying.Empty();
